The two tests that pick a declaration through the query window each repeat the steps that open it with F4, check which window came up and confirm that it is unloaded. The pair of settlements expected for the declaration is also spelled out in three tests. A change to how the window opens, or to the simulated settlements, therefore has to be made in several places that can drift apart. State the opening sequence and the expected pair once in this test file, so that each test shows what is particular to it. Every present check must stay.

Two tests reach the form's declaration number through the query window, and both build the same frame around their own steps. Each opens a nested brace scope, creates a `WhenModal` named `picker`, casts the widget to `frmDecOfic`, asserts that the cast worked, and then runs its steps. After the callback is armed, each sets the focus on `adcIddt` and sends F4 to its line edit. Once the scope closes, each expects `frmDecOfic::instance()` to be `nullptr`. What a test is really about sits four levels deep in the middle of this.

The second repetition is the expected list. `24001LM01000007K` followed by `24001LM01000008L` is written as a literal `QStringList` in three tests: the one where the broker types the number and the two that go through the query window. These are the settlements that the simulated data gives declaration `24001IC04000101S` at office 001. A third settlement of the same declaration belongs to office 033, and the form must not list it. Three copies of one fact about the fixture data mean three places to correct if that data gains a settlement.

The frame is also easy to get subtly wrong when it is copied. The callback has to be armed before F4 is sent, because the key opens a modal window and control does not come back until that window closes. The `WhenModal` object has to be gone before the steps on the form continue. Only one of the two tests explains the braces, so a reader of the other has to work out why they are there.

I put the frame into a fixture helper, `abreConsulta`, which takes the open form and the steps for the query window. It follows the same pattern as `abre`: a static function that receives a `std::function`, arms the callback, triggers the opening and returns once the window has closed. The steps receive a `frmDecOfic &`, so the cast and its assertion happen once and the tests work with a reference that is already known to be valid.

The check that the window is unloaded goes into the helper as well. Both tests make it straight after the scope ends and with the same message, so it belongs to the opening and closing sequence and not to either scenario. I keep the inner braces in the helper so that the check still runs after the `WhenModal` has been destroyed, which is the order both tests have now. The comment that explains the braces moves with them.

For the expected list I add `pendientes`, which returns the two numbers in the order the form shows them. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line and not in the test. Returning the value leaves each `EXPECT_EQ` where it is, with its own message, such as the one about office 033 in the first test.

The same argument could be raised against `abreConsulta`, since its assertion on the cast and its expectation about `instance()` now report a line in the fixture. I accept that here. googletest prints the name of the running test with each failure, each of the two tests opens the window once, and both messages concern the shared sequence. The expectations that differ between the tests stay in their own lambdas and keep their own lines.

I also considered merging the two tests into one parameterised case, because both end with Aceptar taking the first settlement. That would hide the point of having two. One runs a real query, takes a row with Enter, moves to another row and leaves with Alt+S. The other puts a row straight into the list and leaves with the exit button, relying on the current row alone. These are the two ways `gDeclaracion` can be filled, so the scenarios should stay separate and share only their frame.

The query scenario gives the same values before and after. With `01/03/2024` typed as the start date, the last `sd_consddt` request is still expected to be the single row `01/03/2024`, `30/12/3000`, an empty cell, `20314567898` and `001`. The list must still hold 2 top-level items, and Enter on the first must still produce one message box. After the second row is made current and Alt+S is sent, the field must still read `24001IC04000101S`. Aceptar then lists the pair, which now comes from `pendientes()` and no longer from a literal.

In the other scenario the lambda adds one item whose first column is `24001IC04000101S`, makes it current and clicks `cmdExit`. Today that runs with `dec` as a pointer obtained inside the test, and afterwards it runs on the reference from the helper. The field is expected to read `24001IC04000101S` in both versions, and the check that `adcHta` has the use `Entrel::UseShown` remains the first step on the window.

A failing assertion needs a look, because `ASSERT_EQ` returns only from the function it stands in. At present a wrong row count leaves the `WhenModal` callback early. With the helper it leaves the test's lambda, and the callback then ends because nothing follows the call to `act`. The effect on the open window is therefore the same as now. If the cast fails, the assertion in the helper stops before `act` is called, so no step runs on a null window.

The captures need some care. The query scenario reads `m_sim`, `m_dialogs` and `cajas()`, so its lambda captures `this`. The search button scenario touches only the window it is given, so its inner lambda captures nothing. The outer lambda in that test still needs `this` for `cajas()`. `abreConsulta` and `pendientes` use no fixture state, which is why both can be static like `abre`.

The comment at the head of the file explains how a test hands its steps to `abre` and when the form can still be read. It should mention the second entry point too, because the lifetime differs: the form object outlives its closing, while the query window is already unloaded when `abreConsulta` returns. A test that kept the reference and read `gDeclaracion` afterwards would be using a destroyed object, and the sentence in the head comment warns against that.

No new test is needed, since the tests that use the helpers are themselves the check. What they have to pin down is unchanged: the request sent, the number brought back into the field, the two settlements listed, the absence of message boxes, and the single settlement left in `LIQ`. `<functional>` and `frmDecOfic.h` are already included, so the includes stay as they are. The change is confined to the tests, and the forms they drive are not touched.

@@ -5,7 +5,8 @@
  * abre, which arms a modal callback, opens the form with InitForm and returns once the form has
  * closed. Steps inside the callback therefore see the open form, while checks after abre see its
  * final state. The form object outlives its closing, so its fields stay readable until Descarga
- * unloads it.
+ * unloads it. abreConsulta takes the steps for the query window that F4 opens over the form; that
+ * window is already unloaded when abreConsulta returns.
  */
 #include "frmLiqMan.h"
 
@@ -71,6 +72,24 @@
         return p;
     }
 
+    // Opens the query window with F4 from the declaration field and runs `act` on it; `act` has
+    // to leave the window, which is unloaded on closing.
+    static void abreConsulta(frmLiqMan &f, const std::function<void(frmDecOfic &)> &act)
+    {
+        {
+            // A second callback inside the one of abre, for the window that F4 opens on top of the
+            // form. The braces end its life before the steps on the form go on.
+            const WhenModal picker([&](QWidget *w) {
+                auto *dec = qobject_cast<frmDecOfic *>(w);
+                ASSERT_TRUE(dec);
+                act(*dec);
+            });
+            f.adcIddt->SetFocus();
+            QTest::keyClick(f.adcIddt->lineEdit(), Qt::Key_F4);
+        }
+        EXPECT_EQ(frmDecOfic::instance(), nullptr) << "the picker is unloaded";
+    }
+
     static QStringList lista(const frmLiqMan &p)
     {
         // Texts are kept in row order, so comparing with a list also checks the order of the
@@ -79,6 +98,12 @@
         for (int i = 0; i < p.lstLiq->count(); ++i)
             out << p.lstLiq->item(i)->text();
         return out;
+    }
+
+    // The settlements of 24001IC04000101S at office 001, in the order the form lists them.
+    static QStringList pendientes()
+    {
+        return {QStringLiteral("24001LM01000007K"), QStringLiteral("24001LM01000008L")};
     }
 
     // Sorted, so that comparing does not depend on the order the database returns rows in. The LIT
@@ -101,8 +126,7 @@
         // Typed in lower case on purpose: the field has to show it in capitals.
         tecleaCampo(f.adcIddt, QStringLiteral("24001ic04000101s"));
         EXPECT_EQ(f.adcIddt->text(), QStringLiteral("24001IC04000101S"));
-        EXPECT_EQ(lista(f), (QStringList{"24001LM01000007K", "24001LM01000008L"}))
-            << "the settlement of office 033 is not listed";
+        EXPECT_EQ(lista(f), pendientes()) << "the settlement of office 033 is not listed";
         // The first line is already current when the list fills, which is why Return alone takes
         // 24001LM01000007K.
         EXPECT_EQ(f.lstLiq->currentRow(), 0);
@@ -279,41 +303,32 @@
 {
     Telecarga::gPathTemp = tempPath(QStringLiteral("work/"));
     abre([this](frmLiqMan &f) {
-        {
-            // A second callback inside the first, for the query window that F4 opens on top of the
-            // form. The braces end its life before the steps on the form go on.
-            const WhenModal picker([&](QWidget *w) {
-                auto *dec = qobject_cast<frmDecOfic *>(w);
-                ASSERT_TRUE(dec);
-                tecleaCampo(dec->adcDde, QStringLiteral("01/03/2024"));
-                QTest::keyClick(dec, Qt::Key_C, Qt::AltModifier);
-                // The access key holds the button down for a moment before the click lands; this
-                // waits up to 200 times 5 ms, about a second.
-                for (int i = 0; i < 200 && dec->cmdCons->isDown(); ++i)
-                    QTest::qWait(5);
-                // Only the start date was typed; the end date, the declarant and the office were
-                // filled in by the form.
-                EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_consddt")),
-                          (SimServer::Grid{{"01/03/2024", "30/12/3000", "", "20314567898", "001"}}));
-                ASSERT_EQ(dec->lstDec->topLevelItemCount(), 2);
-                dec->lstDec->setFocus();
-                QTest::keyClick(dec->lstDec, Qt::Key_Return);
-                EXPECT_EQ(cajas().size(), 1) << "the details of the row picked";
-                // Drops the details box just checked, so that the later check for no boxes covers
-                // only what follows.
-                m_dialogs->clear();
-                // Moves to the other row after Enter has picked the first. Leaving must still
-                // bring back the picked one.
-                dec->lstDec->setCurrentItem(dec->lstDec->topLevelItem(1));
-                QTest::keyClick(dec, Qt::Key_S, Qt::AltModifier);
-            });
-            f.adcIddt->SetFocus();
-            QTest::keyClick(f.adcIddt->lineEdit(), Qt::Key_F4);
-        }
-        EXPECT_EQ(frmDecOfic::instance(), nullptr) << "the picker is unloaded";
+        abreConsulta(f, [this](frmDecOfic &dec) {
+            tecleaCampo(dec.adcDde, QStringLiteral("01/03/2024"));
+            QTest::keyClick(&dec, Qt::Key_C, Qt::AltModifier);
+            // The access key holds the button down for a moment before the click lands; this
+            // waits up to 200 times 5 ms, about a second.
+            for (int i = 0; i < 200 && dec.cmdCons->isDown(); ++i)
+                QTest::qWait(5);
+            // Only the start date was typed; the end date, the declarant and the office were
+            // filled in by the form.
+            EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_consddt")),
+                      (SimServer::Grid{{"01/03/2024", "30/12/3000", "", "20314567898", "001"}}));
+            ASSERT_EQ(dec.lstDec->topLevelItemCount(), 2);
+            dec.lstDec->setFocus();
+            QTest::keyClick(dec.lstDec, Qt::Key_Return);
+            EXPECT_EQ(cajas().size(), 1) << "the details of the row picked";
+            // Drops the details box just checked, so that the later check for no boxes covers
+            // only what follows.
+            m_dialogs->clear();
+            // Moves to the other row after Enter has picked the first. Leaving must still
+            // bring back the picked one.
+            dec.lstDec->setCurrentItem(dec.lstDec->topLevelItem(1));
+            QTest::keyClick(&dec, Qt::Key_S, Qt::AltModifier);
+        });
         EXPECT_EQ(f.adcIddt->text(), u"24001IC04000101S") << "the row picked, not the selected";
         f.cmdOk->click();
-        EXPECT_EQ(lista(f), (QStringList{"24001LM01000007K", "24001LM01000008L"}));
+        EXPECT_EQ(lista(f), pendientes());
         EXPECT_TRUE(cajas().isEmpty());
     });
     EXPECT_EQ(liq(), QStringList{"24001LM01000007K"});
@@ -324,28 +339,20 @@
 TEST_P(FrmLiqManTest, TheSearchButtonBringsTheNumberFromThePicker)
 {
     abre([this](frmLiqMan &f) {
-        {
-            const WhenModal picker([&](QWidget *w) {
-                auto *dec = qobject_cast<frmDecOfic *>(w);
-                ASSERT_TRUE(dec);
-                EXPECT_EQ(dec->adcHta->typeUse(), Entrel::UseShown);
-                // Puts a row straight into the list without a query; its first column holds the
-                // number. The list owns the item.
-                auto *fila =
-                    new QTreeWidgetItem(dec->lstDec, QStringList{"24001IC04000101S"});
-                // No Enter here: being the current row is enough for the exit button to bring its
-                // number back.
-                dec->lstDec->setCurrentItem(fila);
-                dec->cmdExit->click();
-            });
-            f.adcIddt->SetFocus();
-            QTest::keyClick(f.adcIddt->lineEdit(), Qt::Key_F4);
-        }
-        EXPECT_EQ(frmDecOfic::instance(), nullptr) << "the picker is unloaded";
+        abreConsulta(f, [](frmDecOfic &dec) {
+            EXPECT_EQ(dec.adcHta->typeUse(), Entrel::UseShown);
+            // Puts a row straight into the list without a query; its first column holds the
+            // number. The list owns the item.
+            auto *fila = new QTreeWidgetItem(dec.lstDec, QStringList{"24001IC04000101S"});
+            // No Enter here: being the current row is enough for the exit button to bring its
+            // number back.
+            dec.lstDec->setCurrentItem(fila);
+            dec.cmdExit->click();
+        });
         EXPECT_EQ(f.adcIddt->text(), u"24001IC04000101S");
         // Aceptar checks the number, lists its settlements and takes the first.
         f.cmdOk->click();
-        EXPECT_EQ(lista(f), (QStringList{"24001LM01000007K", "24001LM01000008L"}));
+        EXPECT_EQ(lista(f), pendientes());
         EXPECT_TRUE(cajas().isEmpty());
         EXPECT_FALSE(f.isVisible());
     });
